In the preferences dialog, the buttons for the custom profile folder and the share folder open nothing when pressed, so users have to type both paths by hand, where a typo is easily made. Each button should let the user pick a folder and put the chosen path into the matching field, and cancelling should leave the field as it was. The selection should start at the folder already entered. If that folder no longer exists, it should start at the nearest existing folder above it. Each prompt should be translatable and have a readable English fallback.

OnCommand decides by event id what a button does. CustomFolderButton and ShareFolderButton have no case there, so a press on either one lands in the default branch. That branch calls UpdateControlStates and breaks, which suits a check box whose dependents must follow it. For a button meant to choose a folder it means that no dialog opens and no path changes. The cause is therefore two missing cases, and the handling of the other ids can stay as it is.

Both buttons need the same steps with a different field and a different prompt. I put those steps into one free function, PickFolder, in the unnamed namespace, and each case calls it with its field id and its prompt. A free function is enough because everything it needs can be reached through the dialog window and ControlAccessor. A new member would have to be declared in the class's header, which I want to leave alone. Neither case needs to call UpdateControlStates, since choosing a path alters no check box.

For the dialog itself I considered ShowDirDialog, which VDwxFileDialogs.h declares. It takes the message and the start folder joined by a tab in one request text and returns a new dialog that the caller must destroy. The folder style declared beside it contains wxDD_CHANGE_DIR, which it probably applies, and a preferences dialog has no reason to change the working directory of the whole program. A wxDirDialog on the stack takes the message and the folder as separate arguments, uses the default style and cleans up after itself. I include wx/dirdlg.h directly, so that the file does not depend on another header to bring the class in.

The start folder deserves some care, because a stored path can go stale when a drive is unmounted or a folder is renamed. If such a path went straight to the toolkit, the dialog would probably open somewhere unrelated. NearestFolder therefore removes the last directory until the rest exists or no directory is left. Suppose the field holds /data/profiles/old and only /data exists. Today a press leaves that text in place and shows nothing. With the new code the loop drops old and then profiles, and the dialog opens at /data. If the user then picks /data/icc, the field reads /data/icc.

Some inputs never reach an existing folder. An empty field returns at once with an empty path, and the toolkit chooses where to start. A relative name such as foo that does not exist loses its only directory, the remaining empty path does not exist either, and the result is again empty. An absolute path whose folders are all gone ends at the root, which exists. A trailing separator does no harm, because wxFileName::DirName treats the whole text as a directory.

The field is written only when ShowModal returns wxID_OK, so cancelling keeps the old text, even if that text names a missing folder. NearestFolder affects only where the dialog opens and never corrects the field by itself. The chosen path passes through WxStringToPath, which converts it to UTF-8 and normalises it as a file path. The field then holds a text just as if the user had typed it, so OK should store it and Cancel should discard it as before.

The prompts use two new keys, PrefsSelectCustomICCFolder and PrefsSelectShareFolder. The string files probably do not contain them yet, so each key comes with a plain English default instead of repeating itself as the fallback. Until translations are added, users of other languages see the English text. If there is a check of the string files against the requested keys, it still has to be confirmed that it accepts the two additions.

A test should pin down that each button fills its own field and leaves the other one alone, because swapped ids would be the easiest mistake here. It should also cover a cancelled dialog, which must leave the text unchanged. For the start folder, a temporary directory with a missing subfolder two levels down is a good case, as the dialog should open at the temporary directory. Since the dialog is modal, such a test needs a modal hook to answer it.

@@ -9,6 +9,7 @@
 #include <wx/choice.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/dirdlg.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/statbmp.h>
@@ -80,6 +81,16 @@
     "MenuDLOptimize",     "MenuColorMatch",       "MenuProfileManager",
 };
 
+// What a folder dialog asks for: the key of its text, and the text shown when the string files
+// have none for the key.
+struct FolderPrompt
+{
+    const char* key;
+    const char* defaultText;
+};
+const FolderPrompt kCustomFolderPrompt = {"PrefsSelectCustomICCFolder", "Select custom ICC folder"};
+const FolderPrompt kShareFolderPrompt = {"PrefsSelectShareFolder", "Select share folder"};
+
 // The protected-mode password's record, and a second record the service may set; both are
 // salted hashes, never the password itself.
 const char* const kPasswordKey = "PrefsGlobalOptions/ProtectedModePassword";
@@ -92,6 +103,28 @@
 bool IsTrue(const VDString& text)
 {
     return text == "1" || text.CompareNoCase("true") == 0;
+}
+
+// Where a folder dialog starts: at the path itself or, when it does not exist, at the nearest
+// existing folder above it. Empty when there is none; the toolkit then chooses the place.
+wxString NearestFolder(const wxString& path)
+{
+    if (path.empty())
+        return wxString();
+    wxFileName folder = wxFileName::DirName(path);
+    while (!folder.DirExists() && folder.GetDirCount() > 0)
+        folder.RemoveLastDir();
+    return folder.DirExists() ? folder.GetPath() : wxString();
+}
+
+// Lets the user pick the folder of a path field. Cancelling leaves the field's text as it is.
+void PickFolder(wxWindow* dialog, int field, const FolderPrompt& prompt)
+{
+    const wxString message = ToWxString(VDLanguage::Get()->GetText(prompt.key, prompt.defaultText, true));
+    const wxString current = ToWxString(ControlAccessor(dialog, field).GetString());
+    wxDirDialog folders(dialog, message, NearestFolder(current));
+    if (folders.ShowModal() == wxID_OK)
+        ControlAccessor(dialog, field).SetString(WxStringToPath(folders.GetPath()));
 }
 } // namespace
 
@@ -399,6 +432,12 @@
     case LogoResetButton:
         ControlAccessor(this, LogoField).SetString(VDString());
         UpdateLogoPreview();
+        break;
+    case CustomFolderButton:
+        PickFolder(this, CustomFolderField, kCustomFolderPrompt);
+        break;
+    case ShareFolderButton:
+        PickFolder(this, ShareFolderField, kShareFolderPrompt);
         break;
     default:
         UpdateControlStates();
